Q4VH integrates an axisymmetric element with the same nine Gauss points as a plane one. The radius adds a degree to the integrand, and three points along each direction no longer integrate it exactly. Close to the axis, where the radius varies most across an element, the advection matrix can be noticeably off.

Please add a build setting, QWM_Q4VH_AXISYM_16PT, that makes axisymmetric elements use a rule exact for that integrand. It should be off by default, with results unchanged. Plane elements should keep the nine points either way. Values other than 0 and 1 should stop the compilation.

Q4VH sums its matrix over a fixed product rule: the arrays ST and CG hold three abscissas and three weights, and both loops run to 3. Nothing in that choice looks at opt.CYLIND, although CYLIND does change the integrand. When CYLIND is not 0.0, point_factor multiplies detj by the radius interpolated from XQ. The plane and axisymmetric cases therefore share a rule but integrate polynomials of different degree.

I count degrees in s and in t separately. A row weight W is a product of cubics, so it has degree 3 in each variable. The interpolated velocity adds one. The gradient of the unknown times detj adds one more, as long as DNX and DNZ carry the reciprocal of detj exactly once, so that fac cancels it. That makes 5 in the plane, for a distorted quadrilateral as well as for a rectangle. The radius is bilinear and raises the total to 6. A Gauss rule with n points is exact up to degree 2n - 1, so three points reach 5 and stop just short of the axisymmetric case.

A small element shows the size of the gap. Take x from 0 to 2 and z from 0 to 2, so detj is 1 and the radius is 1 + s, with zero side factors, VXQ zero and VZQ equal to -1, 1, 1, -1, so that vz equals s. For QV(1, 1) the t integral of the weight is 1, and what remains is -1/4 times the integral of (s - s^3)(0.5 - 3s + 2.5s^3). The three-point rule gives 0.24 for the integral of s^6, whose true value is 2/7. QV(1, 1) therefore comes out as 0.1 today, while the exact value is 9/70, about 0.128571.

The same element moved out to x from 6 to 8 gives 2.1 today against an exact 2.128571. The absolute error is the same, but it is now a little over one per cent of the entry instead of more than a fifth. The problem is therefore mostly one of elements near the axis. It also needs a velocity that varies: on an upright rectangle with a uniform vz and no vx, the highest degree drops back to 5 and the nine points are already exact.

Four points along each direction are exact up to degree 7, so they cover degree 6 and are the smallest Gauss rule that does. With the setting on, the first element gives 0.128571 and the second 2.128571, both to rounding. In the plane, the first element gives 1/3 under the three-point rule, which is already the exact value. Sixteen points would only add cost there, so the plane case stays on nine points whatever the setting says.

The simplest alternative is to switch every axisymmetric element to sixteen points unconditionally. I decide against it because it would change the matrices of existing axisymmetric models without anyone asking for that, and the transport assembly takes QV straight from this routine. Another possibility is to give a new meaning to a value of IQUAD. That field already selects between the nodal rule and the 2x2 Gauss rule for heat and transport, so overloading it would affect other element matrices. A new field in QuadOptions would be the natural home for a run-time choice, but it also needs reading from the input deck, which is more than this need justifies. A build setting keeps the choice local to the one routine it concerns.

For the rule itself, I use a small LineRule struct holding the point count, abscissas and weights, with one constant for three points and one for four. The three-point constant is built from the same kGauss3Abscissa, kGauss3Outer and kGauss3Middle values in the same order, and its unused fourth slot is never reached because the loops stop at rule.n. The order of points and the product forming w also stay as they are, so default results should match to the last bit. The four-point abscissas and weights are stored as literals, in the same spirit as the three-point ones.

The selection lives in line_rule, which compares CYLIND with 0.0 exactly, as point_factor does. The two decisions must agree: any value that brings in the radius, negative ones included, must also bring in the longer rule. I write the setting as a constexpr bool used in ordinary code, not as conditional compilation around the tables. Both tables are then compiled in every configuration, and neither can go stale unnoticed.

An undefined setting becomes 0, and defining it on the command line without a value normally means 1. Any other number triggers an #error, because a value such as 16 or 4 would be an easy mistake and should not be quietly taken as on. The cost when it is on is sixteen WBASE calls per axisymmetric element instead of nine.

The degree count rests on facts in two other places: Cm and Cp being cubic, and fac cancelling the division by detj. Someone who raises the degree of the weights would invalidate the rule choice without touching it, so I put a short comment at both spots. The opening comment also speaks of nine Gauss points, which needs qualifying. The header's description of Q4VH mentions nine points too; that stays true by default, and its wording can follow separately.

A test should pin down the first element in both builds: 0.1 by default and 9/70 with the setting at 1, within a rounding tolerance. A plane element should give identical entries in the two builds. An existing axisymmetric check that compares against a nine-point sum would probably need its own expectation when the setting is on. With the default build there is nothing to adapt.

@@ -1,14 +1,26 @@
 /*
  * Integrates upstream advection over a quadrilateral with weights that are products of one cubic
- * along s and one along t. At each of the nine Gauss points Q4VH has WBASE supply shape functions
- * and weights, then turns the local derivatives into x and z derivatives through the inverse
- * Jacobian. The bilinear functions carry geometry, velocity and unknown, while the cubic ones
- * weight the rows.
+ * along s and one along t. At each Gauss point Q4VH has WBASE supply shape functions and weights,
+ * then turns the local derivatives into x and z derivatives through the inverse Jacobian. The
+ * bilinear functions carry geometry, velocity and unknown, while the cubic ones weight the rows.
+ *
+ * There are nine points, three along s times three along t. Built with QWM_Q4VH_AXISYM_16PT set
+ * to 1, an axisymmetric element takes sixteen, because the radius raises the degree of the
+ * integrand beyond what three points along a direction integrate exactly.
  */
 #include "quadrature/advection_q4.hpp"
 
 #include "quadrature/point_rules.hpp"
 #include "quadrature/shape.hpp"
+
+// Build setting: 1 makes Q4VH integrate axisymmetric elements with 4x4 Gauss points, 0 (the
+// default) keeps 3x3 for them. Plane elements take 3x3 under either value.
+#ifndef QWM_Q4VH_AXISYM_16PT
+#define QWM_Q4VH_AXISYM_16PT 0
+#endif
+#if QWM_Q4VH_AXISYM_16PT != 0 && QWM_Q4VH_AXISYM_16PT != 1
+#error "QWM_Q4VH_AXISYM_16PT must be 0 or 1"
+#endif
 
 namespace qwm {
 
@@ -18,6 +30,7 @@
 inline double Cm(double a, double x) {
   // Whatever a is, Cm is 1 at x = -1 and 0 at x = +1, and Cp the reverse; a acts in between. At x
   // = 0 they are (2 - 3a)/4 and (2 + 3a)/4, so a = 0.5 gives 0.125 and 0.875.
+  // line_rule counts on neither exceeding degree 3 in x.
   return 0.25 * ((((2.0 - 3.0 * a) + (15.0 * a - 12.0) * x) + (3.0 * a) * (x * x)) +
                  (10.0 - 15.0 * a) * ((x * x) * x));
 }
@@ -48,6 +61,37 @@
   }
 }
 
+constexpr bool kAxisym16 = QWM_Q4VH_AXISYM_16PT != 0;
+
+// One-dimensional Gauss rule of n points, applied along s and again along t. Entries from n on
+// are not used.
+struct LineRule {
+  int n;
+  double x[4];
+  double w[4];
+};
+
+constexpr LineRule kLine3 = {3,
+                             {-kGauss3Abscissa, 0.0, kGauss3Abscissa, 0.0},
+                             {kGauss3Outer, kGauss3Middle, kGauss3Outer, 0.0}};
+
+// Stored 4-point Gauss abscissas and weights (16-digit literals, not computed).
+constexpr double kGauss4OuterX = 0.8611363115940526;
+constexpr double kGauss4InnerX = 0.3399810435848563;
+constexpr double kGauss4OuterW = 0.3478548451374539;
+constexpr double kGauss4InnerW = 0.6521451548625461;
+
+constexpr LineRule kLine4 = {4,
+                             {-kGauss4OuterX, -kGauss4InnerX, kGauss4InnerX, kGauss4OuterX},
+                             {kGauss4OuterW, kGauss4InnerW, kGauss4InnerW, kGauss4OuterW}};
+
+// Rule for one element. Along s or t the plane integrand has degree 5 (weight 3, velocity 1,
+// gradient times detj 1), which three points integrate exactly. The radius makes it 6, which takes
+// four. The test on CYLIND has to match the one in point_factor.
+inline const LineRule& line_rule(double CYLIND) {
+  return (kAxisym16 && CYLIND != 0.0) ? kLine4 : kLine3;
+}
+
 }  // namespace
 
 void WBASE(int IWET, const SideWeights& wsd, CubicWeights& out, double SS, double TT) {
@@ -65,14 +109,13 @@
 
 void Q4VH(const QuadOptions& opt, const SideWeights& wsd, const Vec4& XQ, const Vec4& ZQ,
           const Vec4& VXQ, const Vec4& VZQ, Mat4& QV) {
-  static constexpr double ST[3] = {-kGauss3Abscissa, 0.0, kGauss3Abscissa};
-  static constexpr double CG[3] = {kGauss3Outer, kGauss3Middle, kGauss3Outer};
+  const LineRule& rule = line_rule(opt.CYLIND);
   QV.zero();
   CubicWeights b;
-  for (int k = 0; k < 3; ++k) {
-    for (int l = 0; l < 3; ++l) {
-      const double w = CG[k] * CG[l];
-      WBASE(opt.IWET, wsd, b, ST[k], ST[l]);
+  for (int k = 0; k < rule.n; ++k) {
+    for (int l = 0; l < rule.n; ++l) {
+      const double w = rule.w[k] * rule.w[l];
+      WBASE(opt.IWET, wsd, b, rule.x[k], rule.x[l]);
       double xs = 0.0, xt = 0.0, zs = 0.0, zt = 0.0;
       for (int i = 1; i <= 4; ++i) {
         xs += XQ(i) * b.DNSS(i);
@@ -94,6 +137,8 @@
         DNX(j) = p11 * b.DNSS(j) + p12 * b.DNTT(j);
         DNZ(j) = p21 * b.DNSS(j) + p22 * b.DNTT(j);
       }
+      // The detj in fac cancels the division by detj in DNX and DNZ, so what is summed into QV is
+      // a polynomial in s and t even on a distorted element. line_rule counts on that.
       const double fac = point_factor(detj, opt.CYLIND, b.N, XQ);
       double vx = interpolate(b.N, VXQ);
       double vz = interpolate(b.N, VZQ);
